The regulator's rule tests leave gaps that a broken limit or a swapped alarm field could slip through. For the scale, only the printf format is checked, not the number of decimals or that a usable scale is kept. Typed values are never pushed past the upper limit of a signed item, nor rounded across a limit. The exact limits of one- and two-byte items, and of a 32-bit word in an unsigned item, are not pinned. No case sets all three fields of an alarm word at once. Please cover these cases without loosening any present check.

The first thing I look at is the scale test. Its table pairs a K with a format string, and its loop compares only `DecimalsFormat(c.k)` with `c.format`. `ParamGrid.h` also declares `DecimalsOf`, described as the number of decimals of that same format, and the rows of the grid carry a `decimals` field that is probably filled from it. If the two functions ever drift apart, this test stays green as long as the format string is right.

The same loop says nothing about `UsableScale` for a good scale. The loop over bad scales expects 1.0 from it, so an implementation that always returns 1.0 would satisfy that check. A good scale has to come back unchanged, and comparing `UsableScale(c.k)` with `c.k` for each row closes this gap. For the bad scales, `DecimalsOf` has to give 0, which matches the "%.0f" already expected there.

I prefer an explicit `decimals` column to parsing the number out of the format string. Parsing would put a second piece of logic into the test, and that logic could be wrong in the same way as the code it checks. With the column, K = 0.01 reads as "%.02f" and 2, and K = 1e-30 reads as "%.017f" and 17. Under the present lines those two inputs only confirm the strings. Under the new lines they also confirm the counts, and that both scales are used as given.

The table of typed values has a one-sided hole. Its signed rows that go out of range, such as -40000 into two bytes and -5e9 into four, all go below the lower limit. Nothing goes above the upper one. An unsigned limit applied by mistake to a signed item would therefore go unnoticed: 200 typed into a signed byte could become 200, and the drive would read that byte as a negative number. I add 200, 40000 and 5e9 for signed items of one, two and four bytes, expecting 127, 32767 and `INT32_MAX`. I also add -5 for unsigned items of two and four bytes, expecting 0.

Rounding next to a limit deserves its own rows. The header says that the result is both rounded and limited to the item, so 255.6 into an unsigned byte with `roundUnsigned` on has to stay 255. If the code limited the value to 256 or checked the range only before rounding, the result could be 256, which does not fit. The signed byte gets the same treatment at both ends: 127.6 gives 127 and -128.6 gives -128. These rows fit the existing table and its loop, so no new helper is needed.

`FitsItem` and `ItemValue` are better served by a separate test that walks the exact limits. For a signed byte the limits are -128 and 127. Both must fit, while -129 and 128 must not. An off-by-one in a comparison shows only at such values, because inputs far outside the range fail either way. A table of lowest and highest values for one and two bytes, signed and unsigned, covers both ends without repeating the same four checks by hand.

In the same loop I pass each limit through a 32-bit word and `ItemValue`. Converting -128 to `uint32_t` gives 0xFFFFFF80, and its low byte, sign-extended, is -128 again. For 255 in an unsigned byte the word is 0x000000FF and the value stays 255. This ties the range an item accepts to the value that is read back from a cached word.

For longer items the header says that four bytes and more count as a 32-bit word. I pin that for unsigned items of four and eight bytes: 4294967295 fits and 4294967296 does not. I leave the refusal of out-of-range values in signed four-byte items out of this test, because the header's wording is less explicit there. The upper limit of a typed signed four-byte value is still covered by the 5e9 row.

The alarm word needs a case in which all three fields change together. I read one setting whose values appear in the order 4, 0, 2 and use it three times, so each field accepts each text. With the texts "None", "Two" and "Four", the fields become 0, 2 shifted by 3 and 4 shifted by 6, which together make 0x110. Starting from 0 the result is 0x110. Starting from 0xFFFFFFFF, the bits from 9 up stay set and the result is 0xFFFFFF10. Three different values also expose two fields that have been swapped.

That setting serves two more checks. Its values are not in numeric order, so comparing `order` with the document order would catch a list built from the sorted map. `ValueOf` gives 2 for "Two" and no value for an unknown text, which I test with `has_value()` rather than by comparing with an empty optional. All of this uses functions that the included headers already declare, so no include changes and no program code is touched.

@@ -18,14 +18,21 @@
     struct Case {
         double k;
         const char* format;
-    };
-    const Case cases[] = {{1, "%.0f"},         {10, "%.0f"},     {0.1, "%.01f"},   {0.25, "%.01f"},
-                          {0.5, "%.01f"},      {0.01, "%.02f"},  {0.001, "%.03f"}, {0.0009999, "%.03f"},
-                          {0.000999, "%.04f"}, {1e-30, "%.017f"}};
-    for (const Case& c : cases) EXPECT_EQ(DecimalsFormat(c.k), c.format) << "K = " << c.k;
+        int decimals;
+    };
+    const Case cases[] = {{1, "%.0f", 0},       {10, "%.0f", 0},         {0.1, "%.01f", 1},
+                          {0.25, "%.01f", 1},   {0.5, "%.01f", 1},       {0.01, "%.02f", 2},
+                          {0.001, "%.03f", 3},  {0.0009999, "%.03f", 3}, {0.000999, "%.04f", 4},
+                          {1e-30, "%.017f", 17}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalsFormat(c.k), c.format) << "K = " << c.k;
+        EXPECT_EQ(DecimalsOf(c.k), c.decimals) << "K = " << c.k;
+        EXPECT_EQ(UsableScale(c.k), c.k);
+    }
     // A scale that is no positive number is taken as 1, never divided by.
     for (const double bad : std::vector<double>{0.0, -0.1, NAN, INFINITY}) {
         EXPECT_EQ(DecimalsFormat(bad), "%.0f") << bad;
+        EXPECT_EQ(DecimalsOf(bad), 0) << bad;
         EXPECT_EQ(UsableScale(bad), 1.0) << bad;
     }
 }
@@ -51,6 +58,15 @@
         {-40000, 2, true, false, -32768},
         {5e9, 4, false, false, 4294967295},
         {-5e9, 4, true, false, INT32_MIN},
+        {200, 1, true, false, 127},
+        {40000, 2, true, false, 32767},
+        {5e9, 4, true, false, INT32_MAX},
+        {-5, 2, false, false, 0},
+        {-5, 4, false, false, 0},
+        // Rounding never carries a value past the item's limit.
+        {255.6, 1, false, true, 255},
+        {127.6, 1, true, false, 127},
+        {-128.6, 1, true, false, -128},
         {1e300, 0, false, false, 4294967295},
     };
     for (const Case& c : cases)
@@ -72,6 +88,31 @@
     EXPECT_EQ(ItemValue(0xFFFFFFFD, 2, true), -3);
     EXPECT_EQ(ItemValue(0xFFFFFFFD, 2, false), 0xFFFD);
     EXPECT_EQ(ItemValue(0x80000000, 4, true), INT32_MIN);
+}
+
+TEST(RegulatorGridRules, AnItemHoldsItsLimitsAndNoMore) {
+    struct Case {
+        uint32_t size;
+        bool isSigned;
+        int64_t lowest;
+        int64_t highest;
+    };
+    const Case cases[] = {
+        {1, false, 0, 255}, {1, true, -128, 127}, {2, false, 0, 65535}, {2, true, -32768, 32767}};
+    for (const Case& c : cases) {
+        for (const int64_t limit : {c.lowest, c.highest}) {
+            EXPECT_TRUE(FitsItem(limit, c.size, c.isSigned)) << limit << " in " << c.size;
+            // A limit comes back whole from a cached word.
+            EXPECT_EQ(ItemValue(static_cast<uint32_t>(limit), c.size, c.isSigned), limit);
+        }
+        EXPECT_FALSE(FitsItem(c.lowest - 1, c.size, c.isSigned)) << c.lowest << " in " << c.size;
+        EXPECT_FALSE(FitsItem(c.highest + 1, c.size, c.isSigned)) << c.highest << " in " << c.size;
+    }
+    // Four bytes and more: a 32-bit word.
+    for (const uint32_t size : {4u, 8u}) {
+        EXPECT_TRUE(FitsItem(4294967295, size, false)) << size;
+        EXPECT_FALSE(FitsItem(4294967296, size, false)) << size;
+    }
 }
 
 // ---------------------------------------------------------------- the "Errors" page's rules
@@ -124,6 +165,23 @@
     // A text without a value leaves its field.
     const std::string unknown[3] = {"?", "?", ""};
     EXPECT_EQ(AlarmWord(0xABCD0E51u, settings, unknown), 0xABCD0E51u);
+}
+
+TEST(RegulatorAlarmRules, EachSettingHasItsOwnBits) {
+    foundation::CXmlDocument doc;
+    ASSERT_EQ(doc.LoadXml(R"(<Setting title="Any"><El Value="4" Text="Four"/><El Value="0" Text="None"/>
+        <El Value="2" Text="Two"/></Setting>)"),
+              0);
+    const AlarmEnum setting = ReadAlarmEnum(&doc.Root());
+    // The texts keep the document's order, not that of their values.
+    EXPECT_EQ(setting.order, (std::vector<std::string>{"Four", "None", "Two"}));
+    EXPECT_EQ(setting.ValueOf("Two"), 2);
+    EXPECT_FALSE(setting.ValueOf("?").has_value());
+    // Bits 0-2 take 0, bits 3-5 take 2 and bits 6-8 take 4; the bits above stay.
+    const AlarmEnum settings[3] = {setting, setting, setting};
+    const std::string texts[3] = {"None", "Two", "Four"};
+    EXPECT_EQ(AlarmWord(0u, settings, texts), 0x110u);
+    EXPECT_EQ(AlarmWord(0xFFFFFFFFu, settings, texts), 0xFFFFFF10u);
 }
 
 TEST(RegulatorVFGraph, CornersOfThePlot) {
